pages-run-bench always times the three corpus bibles in three rounds and ignores its command line. Someone tuning the XML path has to sit through the other two formats, and on a noisy machine there is no way to ask for more rounds.

Please let the bench take `--rounds N` and a repeatable `--format NAME`, using the format names bible-import already knows (unbound, xml, bibledb). A round count below 1, or a format the bench has no bible for, should be refused with a clear message and a non-zero exit status. Without options it should measure what it does today.

The bench has its two interesting quantities fixed in the source. `rounds` is a `constexpr int` of 3 in `main`, and the loop over `cases` enters every entry unconditionally. `argc` and `argv` reach only the `QApplication` constructor, so apart from Qt's own options anything typed after the program name has no effect on the measurement. To change either quantity, somebody has to modify the file and rebuild it.

That matters because of how a benchmark is used. Work on one reader calls for many quick repeats of one case, and a best-of figure becomes steadier with more rounds. Both needs come from the same place, so I treat them as one feature: the command line says which cases run and how often each is timed.

For the format names I do not want a second vocabulary. The labels in the case table, one of which, "bible database", contains a space, are meant for the printed column. `SourceFormat` already has `optionName()` and `fromOption()`, which serve bible-import's `--format` value and compare letters without case. Using them means the bench accepts the same words as the program it measures, and `XML` works as well as `xml`.

A `Case` stores its format as a number counted from 1, and `coreAlone` turns that into a `SourceFormat` with `all().at(c.format - 1)`. The selection needs the same conversion, so I move it into a small `formatOf` function and let `coreAlone` call it too. The case table itself keeps its shape, and the numbers in it keep their meaning.

For the parsing I choose `QCommandLineParser` over walking `argv` by hand. It belongs to QtCore, which the bench already links, and it handles both `--rounds 10` and `--rounds=10`, gives a help text, and collects repeated values through `values()`. Its `process()` ends the program on an unknown option. This is stricter than today, when a mistyped option is ignored, but for a benchmark it is the better behaviour: a typo would otherwise produce a full table that looks like the answer to a different question. Stray words without dashes are not errors to the parser, so I refuse them myself. Otherwise `pages-run-bench xml` would quietly run everything.

The round count needs a lower bound. Each best time has to come from at least one measurement, so with 0 rounds the table would have nothing real to print. `toInt` reports text that is no number, and a comparison with 1 catches zero and negative values. I set no upper bound, since a large count only takes longer and the person asking knows that.

The format check has two parts. `fromOption` returns nullopt for a word no format has, but it also accepts osis, usfx and usfm, which the program reads and for which this bench has no bible. If I accepted those, the table would come out empty without an explanation. I therefore build the list of accepted names from the cases themselves and require the recognised format to be among them. The same list goes into the help and into the refusal, so a case added to the table later appears in both without further work.

Take `--rounds 10 --format xml`. Under the present lines the arguments are ignored: three cases, three rounds and two ways of converting make 18 conversions. With the options read, `rounds` is 10 and `wants` is true only for the XML case, so there are 20 conversions, all of the XML bible. With `--rounds 0`, the present program again runs its usual three rounds, while the new one prints that it needs a whole number of 1 or more, not "0", and returns 2.

Without arguments nothing should shift. `Options` starts with 3 rounds, that same value is the parser's default, and an empty format list means every case. Selected cases run in the order of the table, whatever order the options name them in, and naming a format twice does not run it twice. The skip stands before the `PagesWorld` is created, so an unwanted case costs no temporary installation and no copying. The options are read before the corpus is looked for, so a wrong option is refused even where the corpus is absent. With valid options a missing corpus still gives its notice and status 0.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, `--format xml`, two `--format` options together, `--format osis`, `--rounds 0` and `--rounds many`. The first should print all three rows, the next two only the rows named, and the last three a refusal with status 2. If the build registers the bench as a test, I still have to check that it is started without extra arguments, because those would now be rejected.

@@ -3,7 +3,11 @@
 // panel refreshed and the window's events served while the run goes on). Prints the times,
 // how often the window got to handle its events, and that rate per second.
 //
-//     pages-run-bench            (offscreen; reads the shared corpus)
+//     pages-run-bench [--rounds N] [--format unbound|xml|bibledb]...
+//                                (offscreen; reads the shared corpus)
+//
+// Each time is the best of N rounds (three unless given); --format, which may be repeated,
+// runs only the formats it names.
 #include "PagesWorld.h"
 
 #include "conversion/ConvertBible.h"
@@ -11,11 +15,14 @@
 #include "sources/UnboundReader.h"
 #include "sources/XmlBibleBinding.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +42,64 @@
     QString namesFile;
 };
 
+korv::SourceFormat formatOf(const Case& c) {
+    return korv::SourceFormat::all().at(c.format - 1);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 3;                    // each time is the best of so many
+    QList<korv::SourceFormat> formats; // the formats to run; empty: every case
+    bool wants(const Case& c) const { return formats.isEmpty() || formats.contains(formatOf(c)); }
+};
+
+// Reads the command line; nullopt, with the reason printed, when the bench cannot do what it
+// asks. (--help and an unknown option end the program in here.)
+std::optional<Options> readOptions(const QCoreApplication& application,
+                                   std::span<const Case> cases) {
+    Options options;
+    QStringList names;
+    for (const Case& c : cases)
+        names << formatOf(c)->optionName();
+    const QString known = names.join(u", "_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Keep the best of <n> rounds."_s, u"n"_s,
+                                          QString::number(options.rounds));
+    const QCommandLineOption formatOption(
+        u"format"_s, u"Run only this format (%1); may be repeated."_s.arg(known), u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(formatOption);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "pages-run-bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "pages-run-bench: --rounds needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.values(formatOption);
+    for (const QString& name : wanted) {
+        const auto format = korv::SourceFormat::fromOption(name);
+        if (!format || !names.contains((*format)->optionName())) {
+            std::fprintf(stderr, "pages-run-bench: no bible for --format \"%s\" (there are: %s)\n",
+                         qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+        options.formats << *format;
+    }
+    return options;
+}
+
 double coreAlone(const Case& c, PagesWorld& world, const QString& folder) {
     korv::ConversionInput input;
-    input.format = korv::SourceFormat::all().at(c.format - 1);
+    input.format = formatOf(c);
     input.sourceFolder = folder;
     input.fileName = QFileInfo(c.file).fileName();
     input.bibleKey = u"core_alone"_s;
@@ -69,12 +131,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    constexpr int rounds = 3; // the best of three
     const Case cases[] = {
         {"Unbound", 1, u"unbound/kjv/kjv_utf8.txt"_s, u"unbound/kjv/book_names.txt"_s},
         {"XML", 2, u"zefania/SF_2009-01-23_ENG_KJV_(KING JAMES VERSION).xml"_s, QString()},
         {"bible database", 3, u"bibledb/b_kjv.txt"_s, QString()},
     };
+    const std::optional<Options> options = readOptions(application, cases);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     if (!QFileInfo::exists(corpus)) {
         std::printf("pages-run-bench: the corpus is not at %s\n", qPrintable(corpus));
         return 0;
@@ -82,6 +147,8 @@
     std::printf("%-16s %12s %12s %10s %14s %16s\n", "format", "core ms", "window ms", "extra %",
                 "event turns", "turns / second");
     for (const Case& c : cases) {
+        if (!options->wants(c))
+            continue;
         PagesWorld world;
         const QString folder = world.sourceFolder(u"kjv"_s);
         QFile::copy(corpus + u'/' + c.file, QDir(folder).filePath(QFileInfo(c.file).fileName()));
